Particle effects do more work per particle than they need to. While a system runs, moving its particles repeats a calculation that gives the same answer for each of them. Emitting one particle looks up the engine's random source for every value drawn, and drawing repeats much of the corner arithmetic and makes a library call per colour channel. This cost grows with the particle count and recurs frame after frame. Please make updating, emitting and drawing particles cheaper. Effects must look the same, and a given seed must still produce the same sequence of random values.

The cost here is multiplied by the number of live particles. `update` visits each particle whenever time advances, `draw` builds a quad for each particle with a positive size, and `emitOne` runs once per new particle. I want to remove repeated work from these three paths without changing what they compute, because the appearance of an effect and the random sequence both matter more than the last bit of speed.

In `draw`, the four corners come from four separate `nodeToSurface.apply` calls. Each call does four multiplications, so a particle costs sixteen. The square has only two distinct x values, `p.pos.x - half` and `p.pos.x + half`, and likewise two y values. Each x is therefore multiplied by `a` and `b` twice, and each y by `c` and `d` twice. If I transform each edge once, I get four vectors, and each corner is the sum of one x edge, one y edge and the translation. That takes eight multiplications per particle.

A shorter alternative is to transform the centre and add or subtract two half-size vectors. It needs just as many multiplications, and it rounds differently, because the half size would be scaled separately instead of being part of the coordinate. `apply` computes `a * x + c * y + tx` from left to right, and summing `left + bottom + origin` keeps the same products and the same order of additions. The corners therefore match under ordinary float evaluation. A compiler that fuses multiplications and additions may still differ in the last bit, which is far below a pixel.

As an example, take a particle at (100, 50) with size 10, under a transform with `a` = 1, `d` = -1, `ty` = 1024 and the other fields zero. Today `corners[0]` is `apply({95, 45})`, which gives (95, 979). With shared edges, `left` is (95, 0), `bottom` is (0, -45) and `origin` is (0, 1024), so the sum is again (95, 979). The opposite corner is (105, 969) either way.

`toByte` runs four times per drawn particle and calls `std::lround`, which compilers often leave as a real library call. Its input is clamped, so the scaled value lies between 0 and 255, and adding a half and truncating is enough. The half has to be added in double precision. In float, the largest value below 0.5 plus 0.5f rounds up to 1, so that value would become 1 where `std::lround` gives 0. As a double, the sum stays below 1 and truncates to 0. An ordinary half behaves as before: 0.5 scales to 127.5 and becomes 128 in both forms.

In `update`, `def_.gravity * dt` is evaluated inside the loop although neither operand changes there. The compiler probably cannot hoist it by itself, because the loop writes floats through `Particle& p`, and it has to assume that those writes might reach `def_`. Computing the step once before the loop settles that. The same vector is added to each velocity, so the motion is unchanged.

In `emitOne`, each `spread()` goes through `Engine::current().random()`. A particle draws fifteen values, or fourteen when a negative `finishSize` keeps the start size, so the same lookup is repeated that many times. I fetch the `Random` reference once per particle and pass it to `spread`. Skipping the draw when a variance is zero is tempting, but it would shift every later value from the engine's single source, and so change whatever else draws from it. The number and order of the draws therefore stay exactly as they are, including for a particle that turns out to have no life.

No signature outside the file's own helpers changes, so callers that stop a system or set its particle total are unaffected. A useful test would run two engines with the same seed and check that the next random value after a fixed number of updates matches a recorded one. A second could draw one particle under a rotated and scaled transform and compare its corners with `apply`, allowing a tiny tolerance. For the byte conversion, the cases worth pinning are 0, 1, 0.5 and an input outside the unit range.

@@ -41,14 +41,18 @@
     return dot;
 }
 
-// Uniform in [-1, 1), from the engine's one random source.
-float spread() {
-    return static_cast<float>(Engine::current().random().next() / 4294967296.0 * 2.0 - 1.0);
+// Uniform in [-1, 1), from `random`: the engine's one source, looked up once per particle.
+float spread(Random& random) {
+    return static_cast<float>(random.next() / 4294967296.0 * 2.0 - 1.0);
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::lround(clamp01(unit) * 255.0f)); }
+// The nearest byte, halves up, as std::lround gives it but without the call. The half is
+// added as a double: in float, a value just under a half would be rounded up to one.
+std::uint8_t toByte(float unit) {
+    return static_cast<std::uint8_t>(clamp01(unit) * 255.0f + 0.5);
+}
 
 } // namespace
 
@@ -109,6 +113,7 @@
 void ParticleSystem::update(float dt) {
     if (dt <= 0.0f) return;
     // Age and move the living, dropping those whose life is over.
+    const Vec2 gravityStep = def_.gravity * dt;   // the same for every particle
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -117,7 +122,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += def_.gravity * dt;
+        p.velocity += gravityStep;
         p.pos += p.velocity * dt;
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         for (int c = 0; c < 4; ++c) p.color[c] = clamp01(p.color[c] + p.colorDelta[c] * dt);
@@ -141,21 +146,22 @@
 }
 
 void ParticleSystem::emitOne() {
+    Random& random = Engine::current().random();
     Particle p;
-    p.life = def_.lifespan + def_.lifespanVariance * spread();
-    p.pos = {def_.sourceVariance.x * spread(), def_.sourceVariance.y * spread()};
-    const float angle = (def_.angle + def_.angleVariance * spread()) * kPi / 180.0f;
-    const float speed = def_.speed + def_.speedVariance * spread();
+    p.life = def_.lifespan + def_.lifespanVariance * spread(random);
+    p.pos = {def_.sourceVariance.x * spread(random), def_.sourceVariance.y * spread(random)};
+    const float angle = (def_.angle + def_.angleVariance * spread(random)) * kPi / 180.0f;
+    const float speed = def_.speed + def_.speedVariance * spread(random);
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    p.size = std::max(0.0f, def_.startSize + def_.startSizeVariance * spread());
+    p.size = std::max(0.0f, def_.startSize + def_.startSizeVariance * spread(random));
     // A finish size of -1 keeps the start size.
     const float finish = def_.finishSize < 0.0f
                              ? p.size
-                             : std::max(0.0f, def_.finishSize + def_.finishSizeVariance * spread());
+                             : std::max(0.0f, def_.finishSize + def_.finishSizeVariance * spread(random));
     float start[4], end[4];
     for (int c = 0; c < 4; ++c) {
-        start[c] = clamp01(def_.startColor[c] + def_.startColorVariance[c] * spread());
-        end[c] = clamp01(def_.finishColor[c] + def_.finishColorVariance[c] * spread());
+        start[c] = clamp01(def_.startColor[c] + def_.startColorVariance[c] * spread(random));
+        end[c] = clamp01(def_.finishColor[c] + def_.finishColorVariance[c] * spread(random));
     }
     if (p.life <= 0.0f) return;   // drew no life: nothing to show
     p.sizeDelta = (finish - p.size) / p.life;
@@ -175,13 +181,22 @@
     // apply the alpha twice, so it counts as one, as the file's author meant it.
     quad.blend = def_.blend;
     if (quad.blend.src == BlendFactor::SrcAlpha) quad.blend.src = BlendFactor::One;
+    // The corners of a square share two x and two y edges: each edge is transformed once,
+    // and a corner is the sum of its edges, added in the order Affine::apply adds them.
+    const Vec2 xAxis{nodeToSurface.a, nodeToSurface.b};
+    const Vec2 yAxis{nodeToSurface.c, nodeToSurface.d};
+    const Vec2 origin{nodeToSurface.tx, nodeToSurface.ty};
     for (const Particle& p : particles_) {
         if (p.size <= 0.0f) continue;
         const float half = p.size * 0.5f;
-        quad.corners[0] = nodeToSurface.apply({p.pos.x - half, p.pos.y - half});
-        quad.corners[1] = nodeToSurface.apply({p.pos.x + half, p.pos.y - half});
-        quad.corners[2] = nodeToSurface.apply({p.pos.x + half, p.pos.y + half});
-        quad.corners[3] = nodeToSurface.apply({p.pos.x - half, p.pos.y + half});
+        const Vec2 left = xAxis * (p.pos.x - half);
+        const Vec2 right = xAxis * (p.pos.x + half);
+        const Vec2 bottom = yAxis * (p.pos.y - half);
+        const Vec2 top = yAxis * (p.pos.y + half);
+        quad.corners[0] = left + bottom + origin;
+        quad.corners[1] = right + bottom + origin;
+        quad.corners[2] = right + top + origin;
+        quad.corners[3] = left + top + origin;
         const float a = p.color[3] * nodeAlpha;
         quad.color = {toByte(p.color[0] * a), toByte(p.color[1] * a), toByte(p.color[2] * a), toByte(a)};
         ctx.renderer().drawQuad(quad);
